The tally fuzz target compares the batch tally with the entry-by-entry tally, down to the failure that ends the run. It does not check which log line that failure names, so a batch tally that reports a refused minutes field on the wrong line still passes. When a run ends on a refused minutes field, the target should also require that the named line is the one where that entry's own pass stops. The expected line should not depend on the chosen piece sizes. Existing fuzz inputs must keep their meaning, and the present comparison must stay.

The target ends in a single check: it runs the names in batches, runs them once per entry, and requires `same_outcome` of the two. From the shared test support I know that `same_outcome` compares the reported tallies, the error number and, for a type mismatch, the call site. `run_in_batches` turns a held failure that has no line, or line 0, into a mismatch, but any other line number is accepted.

That leaves a gap in the part of the batch tally where a mistake is easy to make. The batch tally is one pass for many names and probably skips over buffered text, so it has to keep its line count correct by its own bookkeeping. The line ends up in the failure's context, which is there so that the report on standard error can name it. A count that is off by one after a refill would send a user to the wrong line of the log, and this target would not notice.

The first question is where the expected number comes from. Comparing the context of the two runs does not work, because the entry-by-entry tally raises its refusal straight from `text_value`, which is given only a field and a call site and so cannot know a line number. Comparing batches of different sizes would only set the batch tally against itself, and a counting error common to both sizes would pass. I want the number to come from the plain reader and the tally written from the rules.

I could write a second copy of the rules that counts lines as it goes, but two copies of one reference can drift apart. `exact_tally` already leaves what I need: when it raises at a minutes field, the channel stands just after the line that holds the field. So `refused_line` runs `exact_tally` for the entry, counts the lines still left, opens the log again, counts all its lines, and returns the difference. The rules stay in one place.

Take a log of three lines with the single entry "A". Line 1 has "A" in column 40, line 2 has "x" in column 28, and line 3 is anything short. The minutes field is "x", which cannot be a number, so the run should end with error 13 on line 2. Under the present check, a batch failure naming line 3 is accepted as long as number and site agree. With the new check, one line is left after the refusal and the log has three in all, so `refused_line` gives 2 and a failure naming line 3 aborts the target.

The count has to survive a log that cannot be read to its end, since a line after the refused one may be longer than `read_line` delivers. `lines_left` therefore holds a reading failure and returns what it has counted so far. Both counts stop at the same bad line, so the difference is still right. If line 3 above is too long, the counts are 2 for the whole log and 0 after the refusal, and the result is still 2.

Not every failure is a refused minutes field. A line that is too long also ends a run, and I leave its line number out of this check, because what context such a failure carries still has to be checked. `names_its_line` therefore looks only at failures whose site is `call_site::kMinutesValue`. `refused_line` applies the same test to its own failure and returns 0 when no minutes field ended the pass. Since lines are counted from 1, that 0 cannot equal a genuine line, so a batch failure that the entry's own pass does not meet is rejected. The failing entry is simply the name after the reported ones, `names[outcome.reported.size()]`, because a run stops at its first failure.

The reference passes read the log whole, through `open_whole_log`, which gives `use_pieces` an empty list. If they used the same pieces as the batch run, a refill fault in the reader could shift both numbers alike. The existing comparison keeps using `open_log` with the chosen pieces on both sides and still runs first. I keep its batched result in a variable so that the line check examines the very failure that was just compared. The input layout does not change, so saved inputs decode as before.

The cost is at most two more passes over the log, and only for inputs that end on a refused minutes field. The seeds worth having are a refusal on the last line, one followed by an overlong line, and one in a later entry of a batch with one-byte pieces. The opening comment states what the target guarantees, so it has to mention the line as well. The new helpers use `exact_tally` and the call site table directly, so both headers are included by name.

@@ -1,7 +1,9 @@
 // The call tally over arbitrary log bytes, read in pieces of arbitrary
 // sizes: the batch tally, one pass over the log for a whole batch of
 // entries, reports exactly what the tally written straight from the rules
-// reports when it is run once per entry, up to the same failure.
+// reports when it is run once per entry, up to the same failure. When a
+// refused minutes field is that failure, the log line it names is the one
+// the entry's own pass stops on, counted with the log read whole.
 //
 // Input: one byte choosing the piece sizes (see pieces_for), one byte whose
 // low six bits give the length of the directory text and whose top two the
@@ -20,8 +22,10 @@
 #include <vector>
 
 #include "analysis/entry_batch.h"
+#include "analysis/error_locations.h"
 #include "analysis/log_tally.h"
 #include "support/batch_runs.h"
+#include "support/exact_tally.h"
 #include "support/piece_file_system.h"
 #include "text_services/fatal_error.h"
 #include "text_services/sequential_file.h"
@@ -51,6 +55,44 @@
 }
 
 constexpr Channel kLog = 2;
+
+// How many lines the channel still gives, up to its end or to a line that
+// cannot be read.
+std::uint64_t lines_left(Channel log) {
+  std::uint64_t lines = 0;
+  held_failure([&] {
+    for (; !at_end(log); ++lines) read_line(log);
+  });
+  return lines;
+}
+
+// The number, counted from 1, of the log line whose minutes field ends the
+// entry's own pass; 0 when no minutes field ends it. The pass stops right
+// after that line, so it is all the lines less those still left.
+template <typename OpenLog>
+std::uint64_t refused_line(const std::string& name, OpenLog open_log) {
+  open_log();
+  EntryTally tally;
+  const std::optional<FatalError> failure = held_failure([&] { exact_tally(name, kLog, tally); });
+  const bool refused = failure && failure->site == call_site::kMinutesValue;
+  const std::uint64_t left = refused ? lines_left(kLog) : 0;
+  close_channel(kLog);
+  if (!refused) return 0;
+  open_log();
+  const std::uint64_t all = lines_left(kLog);
+  close_channel(kLog);
+  return all - left;
+}
+
+// Whether a refused minutes field that ended the batch run names its line;
+// true for a run that ended in any other way.
+template <typename OpenLog>
+bool names_its_line(const RunOutcome& outcome, const std::vector<std::string>& names, OpenLog open_log) {
+  if (!outcome.failure || outcome.failure->site != call_site::kMinutesValue) return true;
+  // The entry that failed is the one after those reported.
+  const std::uint64_t line = refused_line(names[outcome.reported.size()], open_log);
+  return outcome.failure->context && outcome.failure->context->line == line;
+}
 
 }  // namespace
 
@@ -83,6 +125,13 @@
     files().use_pieces(pieces);
     open_input(log_file(), kLog);
   };
-  require(same_outcome(run_in_batches(names, cap, kLog, open_log), run_each_entry(names, kLog, open_log)));
+  const RunOutcome batched = run_in_batches(names, cap, kLog, open_log);
+  require(same_outcome(batched, run_each_entry(names, kLog, open_log)));
+  // Whole reads, so that no refill can shift the expected line as well.
+  const auto open_whole_log = [] {
+    files().use_pieces({});
+    open_input(log_file(), kLog);
+  };
+  require(names_its_line(batched, names, open_whole_log));
   return 0;
 }
